The field table in the records schema is the single source for column names, types and sizes, yet nothing checks it as a whole. A slip while editing it still compiles: an entry left out, a name repeated or differing from another only in ASCII letter case, a text field with no positive size, or a date field that carries a size. Such a slip then shows up only later, as a wrong lookup or a faulty column. I want the build to refuse a table with any of these mistakes and say which kind it is. The current table must keep building and behaving as it does now.

`kFields` is declared once, and the name lookups and `createTableSql` are all derived from it. That makes a mistake in the array expensive, because every derived result inherits it. The only thing the compiler enforces today is the upper bound: the type is `std::array<FieldDef, kFieldCount>`, so too many initialisers are an error. Too few are not, and neither is a duplicate name or a senseless size.

The missing entry is the least obvious case. Suppose `text("Yorum9", 150)` is dropped by accident. The array still has 61 elements, and the compiler value-initialises the last one, so index 60 gets a null `name`, type `FieldType::Text` and size 0. It builds without complaint, and the code that reads the table meets a field with no name. With the check in place, `allNamed` reaches that element, finds the null pointer and returns false, and the build stops with the message that every field needs a name.

The duplicate is the likelier slip, since the `Sonuc` and `Yorum` entries are numbered by hand. If the last entry reads `text("Yorum8", 150)`, both index 59 and index 60 carry that name. The lookups scan from the start, so they return 59, and no name reaches index 60 any more. Under the new code `namesAreDistinct` compares each pair once, finds 59 and 60 equal and fails the build. Upper and lower case have to count as the same, because the importer, the dataset and the report adapters look fields up ignoring ASCII letter case. "EF" beside an added "ef" would therefore be ambiguous for them even though the exact lookup could tell the two apart. The current "E", "A" and "EF" remain distinct, since the lengths or the letters differ.

Sizes follow the convention that `FieldDef` documents: a number of characters for text, 0 for a date. `sizesFitTypes` requires a positive size for text and exactly 0 for `FieldType::DateTime`. So `{"Tarih", FieldType::DateTime, 0}` passes, while the same entry with 10 is refused, as is `text("Yas", 0)`. I set no upper limit, because nothing in the table suggests what that limit would be.

I could run the same checks at startup or inside one of the lookups, but then the mistake would only surface when the program runs, and every run would pay for a property that is fixed when the file is compiled. `text` is already `constexpr` and `FieldDef` holds only a pointer, an enum and an int, so the compiler can evaluate the whole table. `static_assert` gives the earliest failure and adds no work at run time.

For that, `kFields` itself has to be `constexpr`, because a plain `const std::array` cannot be read in a constant expression. The header declares it `extern const`, and `constexpr` implies `const`, so the type still agrees with that declaration. A `const` object at namespace scope would normally have internal linkage, but the earlier `extern` declaration gives it external linkage, so other files still link to the same object. I note this beside the definition, because the requirement is easy to overlook.

One detail concerns the order of the checks. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so comparing names in a table with a missing entry would produce a confusing second error. The distinctness assertion therefore skips the comparison when `allNamed` is already false. The size assertion can still fail alongside it, since a missing entry is also a text field of size 0, and that second message is accurate.

The ordinary build is the positive test: the present 61 entries must satisfy all three assertions. An ordinary unit test cannot cover the refusals, because a bad table does not compile. It is worth trying each of them by hand once: drop the last entry, repeat "Yorum8", add a case variant in place of another name, and give `Tarih` a size. Each should stop the build with the matching message. Existing tests of field numbers and columns should need no adjustment, because no entry changes its position, name, type or size.

@@ -2,22 +2,66 @@
  * Declares the 61 fields of the record table once and derives everything else from that one array.
  * The two name lookups scan `kFields` from the start, `allFields` builds its index list on its
  * first call, and `createTableSql` turns each entry into one column of the table's CREATE
- * statement.
+ * statement. The compiler checks the array as a whole: a missing entry, a repeated name or a size
+ * that does not suit its type stops the build.
  */
 #include "Schema.h"
 #include "Store.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace records {
 
 namespace {
 constexpr FieldDef text(const char *n, int size) { return {n, FieldType::Text, size}; }
+
+using FieldTable = std::array<FieldDef, kFieldCount>;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII letter case, since some lookups do.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// An entry left out of the table leaves a null name at its end.
+constexpr bool allNamed(const FieldTable &fields)
+{
+    for (const FieldDef &f : fields)
+        if (!f.name || !*f.name)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct(const FieldTable &fields)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = i + 1; j < kFieldCount; ++j)
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool sizesFitTypes(const FieldTable &fields)
+{
+    for (const FieldDef &f : fields)
+        if (f.type == FieldType::DateTime ? f.size != 0 : f.size <= 0)
+            return false;
+    return true;
+}
 }  // namespace
 
 // Array order is column order, and an entry's index is the field number that the lookups,
-// `allFields` and row positions use.
-const std::array<FieldDef, kFieldCount> kFields = {{
+// `allFields` and row positions use. It is constexpr for the checks below it; the `extern`
+// declaration in Schema.h keeps it visible to other files.
+constexpr std::array<FieldDef, kFieldCount> kFields = {{
     text("Adi_Soyadi", 50),
     text("Yas", 10),
     {"Tarih", FieldType::DateTime, 0},
@@ -66,6 +110,12 @@
     text("Yorum9", 150),
 }};
 
+static_assert(allNamed(kFields), "kFields: every field needs a name; is an entry missing?");
+// Names are compared only when all are there: a null one cannot be read at compile time.
+static_assert(!allNamed(kFields) || namesAreDistinct(kFields),
+              "kFields: two fields have the same name, ignoring letter case");
+static_assert(sizesFitTypes(kFields), "kFields: Text needs a positive size, DateTime needs 0");
+
 int fieldIndex(const QString &name)
 {
     // Linear scan in table order, returning the first exact match.
